To infer the community from stored credentials, inferTenantFromStoredLoginCredentials reads and unprotects every plausible credential file in the settings folder, although only the newest valid one decides the answer. Start-up therefore pays for files that cannot matter, and logs failures for them. It should consult files from newest to oldest and leave all those after the first valid one unopened and unlogged. The chosen community must stay the same, including the name order for equal times. A folder listing that fails partway should give no community instead of throwing an exception.

The job of inferTenantFromStoredLoginCredentials is to name the community whose valid credential file is newest. Today it collects all names that match the credential pattern, sorts them by name, and walks the whole list. For each entry it checks the metadata, loads the file, and only then compares the write time with bestTime. The comparison that decides the winner comes after the expensive step.

Loading is expensive because a credential file is a protected blob, so each load goes through the platform's protection. On Linux that protection uses a key kept in the Secret Service, and on Windows it calls the system's data protection API. Start-up runs this inference inside the settings load, before the user sees anything. A user with several communities pays for one load per file, although a single one usually settles the question.

There is a second effect. A file that fails to load produces the "desktop credential inspection failed" line even when a newer valid file exists and the failure has no influence on the result. Such a line sends whoever reads the log after a problem that did not affect this start.

Take three valid files: credentials.__default__.bin written at 09:00, credentials.alpha.bin at 10:00 and credentials.beta.bin at 11:00. Sorted by name they stand in exactly that order, because the underscore sorts before the letter a. The present loop loads all three, and best goes from the empty slug to "alpha" to "beta". When the candidates are ordered by time first, beta is loaded, it is valid, and "beta" is returned after one load.

The smallest remedy would be to move the time comparison above the load and skip a file that is not newer than bestTime. That helps only when name order happens to put a newer file early. In the example above each file is newer than the one before it, so all three would still be loaded. The order of the walk itself is wrong for this purpose, so I want to rank the files before any of them is opened.

Ranking first is possible because everything it needs comes from the name and the metadata. The slug follows from the key in the file name, and the write time comes from last_write_time. I therefore separate the work into two stages. describeCredentialFile turns a path into a small record, or into nothing when the entry cannot be a candidate, and listCredentialFiles gathers the records and sorts them. The public function is left with the loading and the final decision.

The checks that disqualify a file without opening it stay as they are and in the same order: the name pattern, a usable key, a status query that succeeds, not a directory, a size other than zero, and a readable write time. A file that vanishes between the listing and one of these queries still drops out alone. The pattern test keeps its length condition, so that "credentials.bin", where prefix and suffix share a dot, is not taken for a community called "bin".

The tie rule needs care, because the header promises that equal times go to the name that sorts first. Today this follows from the name sort together with the strict modified > bestTime. In the new order it has to be part of the comparison: a later time ranks first, and for equal times the smaller file name does. I keep the full file name in the record for that purpose and do not compare slugs, since normalisation could order them differently.

With newest first, the special handling of the first valid file disappears. The present condition needs !best because a default bestTime could lie after real file times when the clock's epoch is unusual. The new comparison only ever relates the times of two existing files, so no default value takes part in the decision. The first candidate that loads with both fields is the answer, and the function can return at once.

Invalid files must not end the search. Suppose beta from the example cannot be unprotected. The new loop logs that failure, moves on to alpha, finds both fields and returns "alpha" without opening the 09:00 file. The present code gives the same "alpha" and the same log line for beta, but it loads all three files. A file whose identifier or password is empty is likewise passed over, silently as now.

While the listing is being separated, its error handling deserves attention too. The present range-based for passes ec to the constructor of directory_iterator, which covers a folder that cannot be opened. The loop then advances with operator++, which reports an error by throwing. A read error partway through the folder would therefore leave the function as an exception, which is exactly what the comment above the loop means to avoid. Advancing with increment(ec) closes that hole.

That leaves the question of what a listing that breaks off should yield. Using the files found so far is tempting, but the newest file may be among those that were not reached, and the client would then settle on an older community without any sign of it. An unset result is already the answer for a folder that cannot be opened, and callers have to handle it anyway. So I discard the partial list and treat both failures alike.

One consequence is easy to miss. The loader probably does some housekeeping beside the file it reads, such as removing abandoned temporary files, and an older credential file no longer gets that during inference. It should still happen when that community's credentials are next loaded, which I would confirm in the loader. The signature and the meaning of the result do not change, so the start-up code that passes the inference to loadSettings needs no adjustment.

Tests should pin the result first: the newest valid file wins, equal times go to the smaller name, and the main community comes back as an empty slug and not as an unset value. A damaged newest file should fall back to the next one. To show that older files stay unopened, a test can damage an older file, place a valid newer one beside it, install a log sink, and expect no inspection line. The listing failure is hard to provoke portably, so a missing folder that gives an unset result is the practical check there.

@@ -4,11 +4,15 @@
  * store anything: loading then gives empty credentials, removal succeeds and saving fails. Saving
  * compares, serializes, protects and writes atomically; loading runs the reverse, from protected
  * bytes through plain JSON to the two fields. The inference at the end works backwards, from file
- * names to keys, and uses the same loader to accept a file only when both fields can be read.
+ * names to keys, and uses the same loader to accept a file only when both fields can be read. It
+ * ranks the files by name and metadata alone and then opens them from the newest on, ending at the
+ * first one it accepts, because every load goes through the platform's protection.
  */
 #include "credentials/credential_store.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,19 @@
 constexpr std::string_view kPrefix = "credentials.";
 constexpr std::string_view kSuffix = ".bin";
 
+// What the inference knows about a credential file before opening it.
+struct credentialCandidate {
+    std::string name; // the file name; decides between equal times
+    std::string path; // the whole path in UTF-8, as the loader takes it
+    std::string slug; // "" for the main community
+    fs::file_time_type modified{};
+};
+
+// The pattern "credentials.*.bin": prefix and suffix must not overlap.
+bool isCredentialFileName(std::string_view name) {
+    return name.starts_with(kPrefix) && name.ends_with(kSuffix) && name.size() >= kPrefix.size() + kSuffix.size();
+}
+
 // The trimmed settings path of the controller, else the default one.
 std::string settingsPathOf(const appController& controller) {
     // A path of blanks counts as unset and falls through to the default. When that cannot be
@@ -39,6 +56,52 @@
     if (!path.empty()) return path;
     auto resolved = resolveSettingsPath();
     return resolved ? platform::pathToUtf8(*resolved) : std::string();
+}
+
+// Describes one folder entry from its name and metadata, without opening it. Nothing for an entry
+// that cannot hold credentials: another name, no usable key, a folder or an empty file.
+std::optional<credentialCandidate> describeCredentialFile(const fs::path& path) {
+    credentialCandidate out;
+    out.name = platform::pathToUtf8(path.filename());
+    if (!isCredentialFileName(out.name)) return std::nullopt;
+    out.path = platform::pathToUtf8(path);
+    const auto key = credentialTenantKeyFromPath(out.path);
+    if (!key) return std::nullopt;
+    out.slug = *key == kDefaultTenantKey ? std::string() : normalizeTenantSlugInput(*key);
+
+    // A file may vanish or become unreadable after the listing, so a failed query rules out this
+    // one entry and no other.
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (ec || fs::is_directory(status)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+    out.modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return out;
+}
+
+// The order in which candidates are tried: newest first, equal times by file name. Directory
+// order is unspecified, so the name is what makes the choice repeatable.
+bool ranksBefore(const credentialCandidate& a, const credentialCandidate& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.name < b.name;
+}
+
+// The candidates of a folder in the order of ranksBefore; empty when the folder cannot be listed.
+std::vector<credentialCandidate> listCredentialFiles(const fs::path& dir) {
+    std::vector<credentialCandidate> found;
+    std::error_code ec;
+    // Advancing with increment reports a read error through the error code, where the ++ of a
+    // range-based loop would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto file = describeCredentialFile(it->path())) found.push_back(std::move(*file));
+    }
+    // A listing that broke off may lack the newest file. No answer is better than an older
+    // community taken for the latest one.
+    if (ec) return {};
+    std::sort(found.begin(), found.end(), ranksBefore);
+    return found;
 }
 
 // Removes a credential file; a missing file (or no path) is no error.
@@ -178,53 +241,23 @@
     const std::string dir = credentialStoreDirectoryForSettingsPath(settings);
     if (dir.empty()) return std::nullopt;
 
-    std::vector<std::pair<std::string, fs::path>> matches; // name, path
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop, and so no result,
-    // rather than an exception.
-    for (const auto& entry : fs::directory_iterator(platform::pathFromUtf8(dir), ec)) {
-        const std::string name = platform::pathToUtf8(entry.path().filename());
-        // The pattern "credentials.*.bin": prefix and suffix must not overlap.
-        if (name.starts_with(kPrefix) && name.ends_with(kSuffix) && name.size() >= kPrefix.size() + kSuffix.size()) {
-            matches.emplace_back(name, entry.path());
-        }
-    }
-    // Directory order is unspecified. Sorting by name, together with the strict comparison below,
-    // makes the choice repeatable when two files have equal times.
-    std::sort(matches.begin(), matches.end());
+    // Newest first. A folder that cannot be listed gives no candidates, and so no result.
+    const auto candidates = listCredentialFiles(platform::pathFromUtf8(dir));
 
     // An unset value means that no file qualified, which differs from an empty slug, the main
     // community.
-    std::optional<std::string> best;
-    fs::file_time_type bestTime{};
-    for (const auto& [name, path] : matches) {
-        const auto key = credentialTenantKeyFromPath(platform::pathToUtf8(path));
-        if (!key) continue;
-        std::error_code statError;
-        const auto status = fs::status(path, statError);
-        // A file may vanish or become unreadable after the listing, so a failed query skips that
-        // one candidate and the search goes on.
-        if (statError || fs::is_directory(status)) continue;
-        const auto size = fs::file_size(path, statError);
-        if (statError || size == 0) continue;
-        const auto modified = fs::last_write_time(path, statError);
-        if (statError) continue;
-        auto creds = loadStoredLoginCredentialsFromPath(platform::pathToUtf8(path));
+    // A candidate that fails to load, or lacks a field, hands over to the next older one.
+    for (const auto& file : candidates) {
+        auto creds = loadStoredLoginCredentialsFromPath(file.path);
         if (!creds) {
-            logf("desktop credential inspection failed for {}: {}", platform::pathToUtf8(path), creds.error());
+            logf("desktop credential inspection failed for {}: {}", file.path, creds.error());
             continue;
         }
         if (creds->Identifier.empty() || creds->Password.empty()) continue;
-        const std::string slug = *key == kDefaultTenantKey ? std::string() : normalizeTenantSlugInput(*key);
-        // The first valid file wins whatever its time, because the file clock's epoch is
-        // implementation-defined and a default bestTime could lie after real file times. Later
-        // files must be strictly newer.
-        if (!best || modified > bestTime) {
-            best = slug;
-            bestTime = modified;
-        }
-    }
-    return best;
+        // Every remaining candidate ranks lower, so none of them needs to be opened.
+        return file.slug;
+    }
+    return std::nullopt;
 }
 
 } // namespace morvia
